When the user picks new sentence list colours in the list's own dialog and then uses any other colour command, such as the grammar pane, client area or title bar colours, the list falls back to its older colours. The older colours are then what gets saved, so the choice is lost without notice. A colour command, including the two cancel commands, should repaint only the controls that use the colours it changes and leave the rest of the window as it is. Painting the whole window from the colour table must keep working as today.

The colour table in the settings is not the only place where list colours live. The `chooseColors` callback writes the confirmed colours into its three reference arguments and returns true, and it does not touch `m_settings` or call `m_changePreferences`. The list probably applies the new values to itself straight after that. From then on the list shows one set of colours while the table still holds another, until `StoreListColors` reads the list's getters and writes them into the entries `kListText`, `kListBackground` and `kListLine`.

That gap is harmless as long as nobody pushes the table back into the list in the meantime, but `Apply` does exactly that. It paints everything, and among its steps is `m_controls.list->SetColors` with the three list entries of the table. `EditPair`, `CancelClientColors`, `SetTitleColors` and `CancelTitleColors` all finish by calling `Apply`, so each of them resets the list to whatever the table last knew.

A concrete sequence shows the loss. Suppose the table's list background is {219, 255, 200} and the user picks {255, 255, 255} in the list dialog. The user then confirms new grammar colours through `EditPair(kGrammarText, kGrammarBackground)`. Only the grammar entries change in the table, but `Apply` hands {219, 255, 200} to the list and the white background disappears. When `StoreListColors` runs later, it reads {219, 255, 200} from the list and stores it, so the choice is missing from the profile as well.

The underlying cause is that a command which knows precisely which two entries it changed asks for a repaint of the entire window. The natural cure is to let the repaint know which entries are concerned. A control is then painted when it uses at least one of those entries, and otherwise it is not touched at all.

One alternative is to write the list's choice into the table inside `chooseColors`. That would close the gap for this one dialog, but it changes when the preferences are written, and every command would still repaint unrelated controls. Another is to call `StoreListColors` at the start of each command. That would make the grammar command save list colours even if its dialog is then cancelled, and each future command would have to remember it. Dropping the list from `Apply` is not possible either, because a full paint from the table is what `Apply` promises.

I therefore represent the concerned entries as a `std::bitset` of `settings::kColorCount` bits, with a small `Entries` function that builds it from a list of entry numbers. The painting moves into a file-local function, `PaintEntries`, which takes the controls, the settings and that set. It has to be a free function because the class declaration lives in the header, which stays unchanged. It needs nothing private beyond the two members that the member functions pass to it.

Inside `PaintEntries`, the `paint` lambda receives entry numbers instead of colours. It returns early when neither of its two entries is in the set, and otherwise looks both colours up and fills the same four palette roles as before. Passing entry numbers matters: a lambda that gets only `Rgb` values cannot tell which entry they come from, and comparing values would be wrong, since two entries may hold the same colour.

The list, the client area and the title bar each get their own condition. The list is set when one of its three entries is concerned. The title bar is set when `kTitleText` or `kTitleBackground` is concerned, and it still receives `isColorTitle` together with both colours, so it goes on deciding for itself how to use them. The client area depends on `kClientBackground` alone, because its palette change involves only the `Window` role.

The bottom bar's buttons also take the client background, so they belong under the same condition as the client area. `RestyleButtons` is a public member that the main window calls by itself, and it has to stay. I move its loop into a file-local `StyleButtons`, which both `RestyleButtons` and `PaintEntries` use. The buttons are now styled just before the title bar is coloured, where today they come after it. Neither step reads anything the other sets here, so the order should not matter.

With the same example, the new lines behave differently. The grammar command builds the set {8, 9}. The grammar pane uses exactly those two entries and is painted. The list asks about 10, 11 and 12, finds none of them in the set, and keeps {255, 255, 255}. When `StoreListColors` runs, it reads white from the list and stores white.

The client commands make a good second example, because their pair is shared. `EditPair(kStatusText, kClientBackground)` gives the set {2, 3}, and the status line and the three captions all match it. The client area and the buttons match through entry 3. The three panes use entries 4 to 9, so they are skipped, and so are the list and the title bar. `CancelClientColors` changes the same two entries directly and needs the same set, followed by its `statusColorsChanged` signal as before.

The title commands need care because of the flag. `SetTitleColors` calls `EditPair` first, which paints the title bar while `isColorTitle` may still be false, and only then sets the flag. The second paint is therefore still required, but it can be limited to the title entries. `CancelTitleColors` changes no entry at all, only the flag, yet the title bar has to see it. It therefore names the two title entries as concerned even though their values stay, and the comment there should say so.

`Apply` keeps its meaning by passing a set with every bit on, so all conditions hold and the whole window is painted from the table, list included. That does mean a caller who runs `Apply` after a list choice and before `StoreListColors` still overwrites the choice. Callers of `Apply` outside this class should still be checked for that, but a full paint from the table is its documented job. I also want comments at `chooseColors` and `StoreListColors` to state that the table can lag behind the list, since that fact explains why the commands must be selective.

A test can pin this down without any dialog for the cancel commands. Give the list colours that differ from the table, call `CancelClientColors`, and expect the list's three getters to return the same values as before while the client palette shows `ButtonFace()`. The same check fits `CancelTitleColors` with `isColorTitle` on, though its message box has to be dismissed. A last check should call `Apply` and expect the list to take the table's colours, so that the full paint does not become selective by accident.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "WindowColours.h"
+
+#include <bitset>
+#include <initializer_list>
 
 #include <QApplication>
 #include <QLabel>
@@ -23,6 +26,29 @@
 {
     // Only the three channels are copied, so the colour is always fully opaque.
     return QColor(color.red, color.green, color.blue);
+}
+
+/// A choice of entries of the colour table, one bit for each entry.
+using EntrySet = std::bitset<settings::kColorCount>;
+
+EntrySet Entries(std::initializer_list<std::size_t> entries)
+{
+    EntrySet set;
+    for (const std::size_t entry : entries) {
+        set.set(entry);
+    }
+    return set;
+}
+
+void StyleButtons(const ColouredControls& controls, settings::Rgb background)
+{
+    // buttons() is called each time, so buttons created after a layout change are included. Only
+    // IconButton instances are restyled.
+    for (QPushButton* pushButton : controls.buttons()) {
+        if (auto* iconButton = qobject_cast<IconButton*>(pushButton)) {
+            iconButton->SetBackground(background);
+        }
+    }
 }
 
 } // namespace
@@ -40,6 +66,8 @@
         if (!chosen) {
             return false;
         }
+        // Only the list takes the choice here. The colour table keeps its older list colours until
+        // StoreListColors runs.
         text = chosen->text;
         background = chosen->background;
         line = chosen->line;
@@ -59,7 +87,8 @@
 void WindowColours::StoreListColors()
 {
     // The colours are read from the list itself, not from the table, so choices made in the list's
-    // own dialog become part of the saved preferences.
+    // own dialog become part of the saved preferences. Until then the table may lag behind the
+    // list, so the other colour commands must not paint the list from it.
     m_changePreferences([this](settings::Settings& preferences) {
         preferences.colorTable[settings::kListText] = m_controls.list->textColor();
         preferences.colorTable[settings::kListBackground] = m_controls.list->backgroundColor();
@@ -67,14 +96,25 @@
     });
 }
 
-void WindowColours::Apply()
+namespace {
+
+/// Paints the controls that use at least one of `entries` and leaves the others as they are.
+void PaintEntries(const ColouredControls& controls, const settings::Settings& preferences, const EntrySet& entries)
 {
     using namespace settings;
-    const auto& colors = m_settings.colorTable;
+    const auto& colors = preferences.colorTable;
+    const auto concerned = [&entries](std::initializer_list<std::size_t> used) {
+        return (entries & Entries(used)).any();
+    };
     // The pair goes into both the Text/Base and the WindowText/Window roles, so text editors and
     // labels take the same colours. setAutoFillBackground makes the Window colour actually get
     // painted.
-    auto paint = [](QWidget* widget, Rgb text, Rgb background) {
+    auto paint = [&](QWidget* widget, std::size_t textEntry, std::size_t backgroundEntry) {
+        if (!concerned({textEntry, backgroundEntry})) {
+            return;
+        }
+        const Rgb text = colors[textEntry];
+        const Rgb background = colors[backgroundEntry];
         QPalette palette = widget->palette();
         palette.setColor(QPalette::Text, ToQColor(text));
         palette.setColor(QPalette::Base, ToQColor(background));
@@ -83,36 +123,43 @@
         widget->setPalette(palette);
         widget->setAutoFillBackground(true);
     };
-    paint(m_controls.wholePane, colors[kWholeText], colors[kWholeBackground]);
-    paint(m_controls.currentPane, colors[kCurrentText], colors[kCurrentBackground]);
-    paint(m_controls.grammarPane, colors[kGrammarText], colors[kGrammarBackground]);
+    paint(controls.wholePane, kWholeText, kWholeBackground);
+    paint(controls.currentPane, kCurrentText, kCurrentBackground);
+    paint(controls.grammarPane, kGrammarText, kGrammarBackground);
     // The status line and the three captions share one pair: the status text on the client
     // background.
-    paint(m_controls.statusLine, colors[kStatusText], colors[kClientBackground]);
-    paint(m_controls.repeatCaption, colors[kStatusText], colors[kClientBackground]);
-    paint(m_controls.intervalCaption, colors[kStatusText], colors[kClientBackground]);
-    paint(m_controls.speedCaption, colors[kStatusText], colors[kClientBackground]);
-    m_controls.list->SetColors(colors[kListText], colors[kListBackground], colors[kListLine]);
-    QPalette client = m_controls.client->palette();
-    client.setColor(QPalette::Window, ToQColor(colors[kClientBackground]));
-    m_controls.client->setPalette(client);
-    m_controls.client->setAutoFillBackground(true);
-    // The title bar receives its colours even when isColorTitle is false, and it decides itself
-    // how to use them.
-    m_controls.titleBar->SetColors(m_settings.isColorTitle, colors[kTitleText], colors[kTitleBackground]);
-    RestyleButtons();
+    paint(controls.statusLine, kStatusText, kClientBackground);
+    paint(controls.repeatCaption, kStatusText, kClientBackground);
+    paint(controls.intervalCaption, kStatusText, kClientBackground);
+    paint(controls.speedCaption, kStatusText, kClientBackground);
+    if (concerned({kListText, kListBackground, kListLine})) {
+        controls.list->SetColors(colors[kListText], colors[kListBackground], colors[kListLine]);
+    }
+    if (concerned({kClientBackground})) {
+        QPalette client = controls.client->palette();
+        client.setColor(QPalette::Window, ToQColor(colors[kClientBackground]));
+        controls.client->setPalette(client);
+        controls.client->setAutoFillBackground(true);
+        StyleButtons(controls, colors[kClientBackground]);
+    }
+    if (concerned({kTitleText, kTitleBackground})) {
+        // The title bar receives its colours even when isColorTitle is false, and it decides itself
+        // how to use them.
+        controls.titleBar->SetColors(preferences.isColorTitle, colors[kTitleText], colors[kTitleBackground]);
+    }
+}
+
+} // namespace
+
+void WindowColours::Apply()
+{
+    // All entries are concerned, so the list takes the table's colours here too.
+    PaintEntries(m_controls, m_settings, EntrySet().set());
 }
 
 void WindowColours::RestyleButtons()
 {
-    const settings::Rgb background = m_settings.colorTable[settings::kClientBackground];
-    // buttons() is called each time, so buttons created after a layout change are included. Only
-    // IconButton instances are restyled.
-    for (QPushButton* pushButton : m_controls.buttons()) {
-        if (auto* iconButton = qobject_cast<IconButton*>(pushButton)) {
-            iconButton->SetBackground(background);
-        }
-    }
+    StyleButtons(m_controls, m_settings.colorTable[settings::kClientBackground]);
 }
 
 bool WindowColours::EditPair(std::size_t textEntry, std::size_t backgroundEntry)
@@ -128,7 +175,7 @@
         preferences.colorTable[textEntry] = chosen->text;
         preferences.colorTable[backgroundEntry] = chosen->background;
     });
-    Apply();
+    PaintEntries(m_controls, m_settings, Entries({textEntry, backgroundEntry}));
     return true;
 }
 
@@ -151,17 +198,17 @@
         preferences.colorTable[settings::kClientBackground] = ButtonFace();
         preferences.colorTable[settings::kStatusText] = settings::Rgb{0, 0, 0};
     });
-    Apply();
+    PaintEntries(m_controls, m_settings, Entries({settings::kStatusText, settings::kClientBackground}));
     emit statusColorsChanged();
 }
 
 void WindowColours::SetTitleColors()
 {
     if (EditPair(settings::kTitleText, settings::kTitleBackground)) {
-        // The flag is set after EditPair has already run Apply with the old flag. Apply has to run
-        // again so the title bar sees isColorTitle true.
+        // The flag is set after EditPair has already painted the title bar with the old flag. The
+        // title bar has to be painted again so it sees isColorTitle true.
         m_changePreferences([](settings::Settings& preferences) { preferences.isColorTitle = true; });
-        Apply();
+        PaintEntries(m_controls, m_settings, Entries({settings::kTitleText, settings::kTitleBackground}));
     }
 }
 
@@ -171,7 +218,8 @@
     // kept.
     if (m_settings.isColorTitle) {
         m_changePreferences([](settings::Settings& preferences) { preferences.isColorTitle = false; });
-        Apply();
+        // Naming the title entries makes the title bar see the flag, though their values stay.
+        PaintEntries(m_controls, m_settings, Entries({settings::kTitleText, settings::kTitleBackground}));
         QMessageBox::information(m_controls.window, QStringLiteral("Lectoria"), QStringLiteral("已取消标题栏颜色"));
     }
 }
